The hand-worked best-measures test covers only outcomes where a set of measures helps or where none that helps fits the budget. It should also cover measures that lower nothing, a damage of zero or less, and a measure that raises the accident probability, including when a later measure changes the same factor again. For all these outcomes, and the existing ones, the test should also check each set's cost, whether it is within budget, and how equal benefits are ordered. Errors there could mislead users about which measures to buy. Existing checks must stay.

The present test runs OptimizeMeasures on the hand-worked network with four measures, A to D, and a damage of 1000. It does this first with a budget of 45, where A is the best set, and then with budgets of 25 and 5, where the reason is NoneWithinBudget. These are the only two ways an outcome can end in this test. The declaration of NoBestSet has two further reasons for recommending nothing, NothingHelps and NoBenefit, and neither is reached here.

There is also a gap in the outcomes that are reached. With a budget of 45 the test expects best to be A, but it does not say what reason should hold when a set is recommended. The runs with budgets 25 and 5 look only at best and reason. If the marks on the individual sets were wrong for those budgets, the test would still pass.

A concrete case is the set of A and B, which costs 40, and the set of A and C, which costs 50. With a budget of 45 the first is within budget and the second is not. Today an implementation that swapped these two withinBudget flags while still choosing A would go unnoticed. Under the new lines each set's cost is summed from the measures themselves, and withinBudget is compared with cost <= budget, so either wrong flag fails with the set's members in the message.

I put these general checks in one helper, ExpectSubsetsConsistent, because they are the same for every budget, damage and starting network. It checks the recorded budget, the number of subsets, each cost, each withinBudget flag, and that harmful means an accident probability above the baseline. Repeating them in every test would be longer and would invite the tests to drift apart. What depends on a particular network, such as exact probabilities and the expected order, stays in the test that works it out.

The helper also compares neighbouring sets with equal benefit using CheaperSetBefore. That function is documented as the tie rule of every choice among sets, so the sorted subsets should agree with it. The fixed order in the main test stays, since it is worked out by hand and does not rely on the function. The two checks complement each other: one fixes the expected result, the other catches a disagreement between the sort and the public comparison.

To reuse the measures, I move the list from the test body into HandWorkedMeasures. The values do not change: A still sets T06 at cost 30, B sets M07 at 10, C sets M06 at 20 and D sets M08 at 10, each to 0.5. The explanation of the avoided probability stays with the main test, because its formula lives there, and the description of the measures moves to the function.

For NothingHelps I drop A and keep B, C and D. Without A, x29 is always 1, so every initiation is an accident whatever the other three do. Every subset should therefore have an accident probability of exactly 1, and doing nothing should be the only Pareto set, because it costs 0 and the others cost more for the same benefit. I can use exact equality here since no fractional probability remains in the result.

I run that case with budgets of 45 and 5. With 5 no real set is affordable, so it would be easy to report NoneWithinBudget by mistake. The declared meaning of NoneWithinBudget is that some sets do lower the probability but are too expensive, which is not so here. The expected reason is therefore NothingHelps for both budgets, and this is the edge case that separates the two reasons.

For NoBenefit I keep all four measures and the budget of 45, but use a damage of 0 and then of -1000. A fits the budget and lowers the accident probability, yet its benefit is 0 in the first run and about -500 in the second. Doing nothing has benefit 0 and cost 0, so it must come first in both runs, and nothing is recommended. Testing both values matters because with 0 the benefits tie, while with a negative damage the helpful sets sink to the end.

For harm I need a baseline that can get worse, and on the original network the accident probability is already 1. So I start with T06 at 0.5, which gives a baseline a little above 0.5. Measure E sets T06 back to 0.0 and costs 10, which makes every initiation an accident and gives a benefit of about -500. Measure F sets T06 to 0.75 and costs 20, which gives a benefit of about 250.

Taken together, E and F change the same slot, and the documented rule is that the later one's value stands. The pair should thus match F alone in probability and benefit while costing 30 instead of 20. The expected order is F, then the pair, then doing nothing, then E. F and doing nothing are the Pareto sets, E alone is harmful, and F is the best set. Had the earlier change won, the pair would come out harmful and the order check would fail.

For the probabilities and benefits in that test I keep the tolerances already used in the main test, 1e-18 and 1e-15, because the optimizer may combine the probabilities in a different order than my formula does. I leave aside a measure that sets a slot to its existing value after an earlier measure changed it, since the declared wording could be read two ways there. Nothing outside the test needs to change, as every expectation follows from the declared contract and the hand-worked network.

@@ -5,6 +5,7 @@
 // accident unless x29 = 0 (T06: probability q(T06), the states below it over 2^32) and
 // x28·x30 = 0 (x28 = 1 with probability q(M07), x30 = 1 with probability q(M06)). Without
 // accidents' other causes the exact probabilities are products of these masses and come out exact.
+// The measures are also judged where none helps, where the damage is 0 or less and where one harms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,18 +72,46 @@
     }
 }
 
-// Four measures, each setting one factor to 0.5 (q = q(0.5)): A on T06 (cost 30), B on M07 (10),
-// C on M06 (20), D on M08 (10, draw 31 then 1 with probability 1 - q). Without A, x29 = 1 and
-// every initiation is an accident. With A, an accident is avoided with probability
-// q · (q if D) · (1 - q² if B and C).
-TEST(BestMeasures, HandWorkedNetwork)
-{
-    const std::vector<CandidateMeasure> measures = {
+// Four measures, each setting one factor to 0.5: A on T06, B on M07, C on M06, D on M08.
+std::vector<CandidateMeasure> HandWorkedMeasures()
+{
+    return {
         {"A", 30.0f, {{T06, 0.5f}}},
         {"B", 10.0f, {{M07, 0.5f}}},
         {"C", 20.0f, {{M06, 0.5f}}},
         {"D", 10.0f, {{M08, 0.5f}}},
     };
+}
+
+// What holds for every outcome: the budget it was judged against, each set's cost and whether that is
+// within the budget, what counts as harm, and equal benefits in the order of CheaperSetBefore.
+void ExpectSubsetsConsistent(const MeasureOptimum& optimum, const std::vector<CandidateMeasure>& measures,
+                             long double budget)
+{
+    EXPECT_EQ(optimum.budget, budget);
+    EXPECT_EQ(optimum.subsets.size(), std::size_t{1} << measures.size());
+    const MeasureSubset* previous = nullptr;
+    for (const MeasureSubset& s : optimum.subsets) {
+        long double cost = 0;
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            cost += ((s.members >> i) & 1) ? measures[i].cost : 0.0f;
+        }
+        EXPECT_EQ(s.cost, cost) << s.members;
+        EXPECT_EQ(s.withinBudget, cost <= budget) << s.members;
+        EXPECT_EQ(s.harmful, s.accident > optimum.baseline) << s.members;
+        if (previous && previous->benefit == s.benefit) {
+            EXPECT_TRUE(CheaperSetBefore(previous->cost, previous->members, s.cost, s.members)) << s.members;
+        }
+        previous = &s;
+    }
+}
+
+// With q = q(0.5), D makes draw 31 1 with probability 1 - q. Without A, x29 = 1 and every
+// initiation is an accident. With A, an accident is avoided with probability
+// q · (q if D) · (1 - q² if B and C).
+TEST(BestMeasures, HandWorkedNetwork)
+{
+    const std::vector<CandidateMeasure> measures = HandWorkedMeasures();
     const long double damage = 1000.0L;
     const long double q = StatesBelowOver2To32(0.5f);
     const auto avoided = [q](uint32_t m) {
@@ -90,6 +119,7 @@
         return a ? q * (d ? q : 1) * (b && c ? 1 - q * q : 1) : 0.0L;
     };
     const MeasureOptimum optimum = OptimizeMeasures(HandWorkedNetwork(), measures, 45.0L, damage);
+    ExpectSubsetsConsistent(optimum, measures, 45.0L);
     EXPECT_EQ(optimum.baseline, 1.0L);
 
     // Benefit q (A, AB, AC), q(1 - q²) (ABC), q² (AD, ABD, ACD), q²(1 - q²) (ABCD), then 0: ties by
@@ -109,12 +139,75 @@
         EXPECT_FALSE(s.harmful);
     }
     EXPECT_EQ(optimum.best, 1u);
+    EXPECT_EQ(optimum.reason, NoBestSet::None);
     // Within 25 only benefits of 0 remain: doing nothing is best, as A does not fit.
     for (const long double budget : {25.0L, 5.0L}) {
         const MeasureOptimum within = OptimizeMeasures(HandWorkedNetwork(), measures, budget, damage);
         EXPECT_FALSE(within.best);
         EXPECT_EQ(within.reason, NoBestSet::NoneWithinBudget);
-    }
+        ExpectSubsetsConsistent(within, measures, budget);
+    }
+}
+
+// Without A, B, C and D leave every initiation an accident, whether or not they fit the budget.
+TEST(BestMeasures, NothingHelps)
+{
+    std::vector<CandidateMeasure> measures = HandWorkedMeasures();
+    measures.erase(measures.begin());
+    for (const long double budget : {45.0L, 5.0L}) {
+        const MeasureOptimum optimum = OptimizeMeasures(HandWorkedNetwork(), measures, budget, 1000.0L);
+        ExpectSubsetsConsistent(optimum, measures, budget);
+        for (const MeasureSubset& s : optimum.subsets) {
+            EXPECT_EQ(s.accident, 1.0L) << s.members;
+            EXPECT_EQ(s.pareto, s.members == 0) << s.members;
+        }
+        EXPECT_FALSE(optimum.best);
+        EXPECT_EQ(optimum.reason, NoBestSet::NothingHelps);
+    }
+}
+
+// A fits the budget and lowers the accident probability, but avoiding accidents is worth nothing.
+TEST(BestMeasures, DamageOfZeroOrLess)
+{
+    const std::vector<CandidateMeasure> measures = HandWorkedMeasures();
+    for (const long double damage : {0.0L, -1000.0L}) {
+        const MeasureOptimum optimum = OptimizeMeasures(HandWorkedNetwork(), measures, 45.0L, damage);
+        ExpectSubsetsConsistent(optimum, measures, 45.0L);
+        EXPECT_EQ(optimum.subsets.front().members, 0u);
+        EXPECT_FALSE(optimum.best);
+        EXPECT_EQ(optimum.reason, NoBestSet::NoBenefit);
+    }
+}
+
+// From T06 at 0.5, E takes it back to 0.0 (every initiation an accident) and F raises it to 0.75.
+// Together the later one, F, stands: the same benefit as F alone at a higher cost.
+TEST(BestMeasures, HarmfulMeasureAndLaterChange)
+{
+    NetworkInputs in = HandWorkedNetwork();
+    in.slot[T06] = 0.5f;
+    const std::vector<CandidateMeasure> measures = {
+        {"E", 10.0f, {{T06, 0.0f}}},
+        {"F", 20.0f, {{T06, 0.75f}}},
+    };
+    const long double before = 1 - StatesBelowOver2To32(0.5f);
+    const long double raised = 1 - StatesBelowOver2To32(0.75f);
+    const MeasureOptimum optimum = OptimizeMeasures(in, measures, 45.0L, 1000.0L);
+    ExpectSubsetsConsistent(optimum, measures, 45.0L);
+    EXPECT_NEAR(optimum.baseline, before, 1e-18L);
+
+    const std::vector<uint32_t> order = {2, 3, 0, 1};
+    const std::vector<long double> accident = {raised, raised, before, 1.0L};
+    ASSERT_EQ(optimum.subsets.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const MeasureSubset& s = optimum.subsets[i];
+        EXPECT_EQ(s.members, order[i]) << i;
+        EXPECT_NEAR(s.accident, accident[i], 1e-18L) << i;
+        EXPECT_NEAR(s.benefit, (before - accident[i]) * 1000.0L, 1e-15L) << i;
+        EXPECT_EQ(s.pareto, s.members == 2 || s.members == 0) << i;
+        EXPECT_EQ(s.harmful, s.members == 1) << i;
+    }
+    EXPECT_EQ(optimum.best, 2u);
+    EXPECT_EQ(optimum.reason, NoBestSet::None);
 }
 
 }  // namespace
